The code that decides when the telegram blocks act on a trigger input is hard to read. The 0-to-nonzero test is written out by hand for the telegram watchdog and again for both read-request blocks, and the two read-request blocks pack their edge modes into compound conditions that name each mode twice. Please tidy the style so that an edge reads the same way in these three places, each edge mode can be read on its own, and the comments say what counts as an edge. When requests and alarms happen must stay exactly as it is.

This is a readability change, and what the blocks send and when they send it has to stay as it is. The trigger handling in the three `calc()` methods answers one question, whether the input has just stepped away from 0 or back to it, but each method writes the answer out in raw comparisons. The watchdog uses `prev == 0.0 && watched != 0.0`. `CLogic_GUI_Control_TGM_READ_1` and `CLogic_GUI_Control_TGM_READ_16` use the same test with `e` as the current value, and each adds the mirrored test for the falling direction.

The mode handling makes this harder to follow. In `TGM_READ_1`, a guard first lists `READ1_RISING`, `READ1_FALLING` and `READ1_CHANGE`, and then the `edge` expression names the same three modes again, each joined to its own comparison. `TGM_READ_16` has the same shape with two modes and a nested `if`. To learn what one mode does, a reader has to take the compound condition apart, and a new edge mode would have to be entered in both the guard and the expression.

I want two small file-local functions, `is_rising_edge` and `is_falling_edge`, which take the remembered value and the current value. They contain exactly the comparisons that exist now. The parameter order matters because both arguments are doubles and the compiler would accept them swapped, so I name the parameters `before` and `now`, and every call passes `prev` first. They go into an anonymous namespace near the top, since no other file needs them and the class declarations can stay as they are.

For the modes I prefer a `switch` on `ctrl.TypLogic` with one case per edge mode. Keeping the compound expressions and only substituting the new names would shorten them, but each mode would still be listed twice. A single helper that takes the mode as an argument would not fit either: the two blocks have separate mode enumerations, and only `TGM_READ_1` has a change mode. With a `switch` in each block, the `default` branch also gives me a natural place to say where the remaining modes do their work.

The change mode deliberately gets no helper. It compares values with `prev != e`, so it reacts to steps that are neither a rising nor a falling edge, and a third function next to the other two would blur that difference. I keep the comparison in its case with a short comment. The opening comment of the file should also say that an edge is a step between 0 and another value, with the change mode of `TGM_READ_1` as the exception.

Take `TGM_READ_1` with `prev` at 1 and the trigger now at 2. Under `READ1_RISING`, the present expression needs `prev == 0.0`, so `edge` is false and no request goes out. `is_rising_edge(1, 2)` is false for the same reason. Under `READ1_CHANGE`, both forms evaluate `1 != 2`, so one request is sent and `OutputValue[0]` grows by 1. In both modes `prev` ends at 2.

Now take `TGM_READ_16` in `READ16_FALLING` with `prev` at 1 and the trigger at 0. The present condition is true and calls `start_run()` once. In the new form the falling case calls `is_falling_edge(1, 0)`, which is true, and `start_run()` again runs once. A following call with the trigger still at 0 starts nothing in either form, because `prev` is then 0.

One assignment does move. Today `prev = e` sits inside the mode guard, so in the other modes `prev` keeps its old value. I place it after the `switch`, where it runs in every mode. This has no effect on requests, because only the edge cases compare `prev`, and the mode is part of the block's configuration rather than something that changes from call to call. It also keeps the order that matters: the request is sent, or the run is started, before the new value is remembered. `write_all_outputs(false)` still follows in every mode, including a mode number that none of the cases names.

An input that is not a number needs a brief check, because comparisons with NaN are easy to alter by accident when a condition is rewritten. With `prev` at 0 and a NaN trigger, the present rising test is true, since NaN is unequal to 0. The helper uses the same two operators and also returns true. Writing the falling test as a negation of the rising test, or using an ordering comparison such as greater than 0, would change the results for NaN or for negative values, so I avoid both.

Tests should pin the behaviour rather than the helpers, which are local to the file. For both read-request blocks, the sequence 0, 1, 2, 0 on the trigger is enough: the rising mode acts once, at the step to 1, and the falling mode acts once, at the step back to 0. The change mode of `TGM_READ_1` acts three times on the same sequence. For the watchdog, a step from 0 to 1 should clear the alarm output, and a step from 1 to 2 should not take that branch in `calc()`. These expectations hold for the present code as well, so such tests can be written first and should pass both before and after the change.

@@ -4,6 +4,9 @@
  * processed it, and the tick methods run the countdowns. The countdowns share one pattern, where 0
  * means idle and the step from 1 to 0 triggers the action. configure() clears edge memory and
  * counters so that a reloaded block starts afresh.
+ *
+ * An edge is a step between 0 and any other value; only the change mode of TGM_READ_1 compares the
+ * values themselves.
  */
 #include "logic_telegram.h"
 
@@ -11,6 +14,13 @@
 
 #include "logic_number.h"
 #include "logic_send.h"
+
+namespace {
+// The edge tests of the trigger inputs: before is the remembered value, now the current one. Any
+// value other than 0 counts as on, so a step from 1 to 2 is neither edge.
+bool is_rising_edge(double before, double now) { return before == 0.0 && now != 0.0; }
+bool is_falling_edge(double before, double now) { return before != 0.0 && now == 0.0; }
+}
 
 // ---------------------------------------------------------------------------
 // EIBTEST, TGM_MON
@@ -56,7 +66,7 @@
 
 void CLogic_GUI_Control_TELEGRAMM_UEBERWACHUNG::calc() {
   const double watched = ctrl.InputValue[WATCHED];
-  if (prev == 0.0 && watched != 0.0) {
+  if (is_rising_edge(prev, watched)) {
     ctrl.OutputValue[ALARM] = 0.0;
     write_all_outputs(true);
     countdown = timeout();
@@ -105,19 +115,25 @@
 
 void CLogic_GUI_Control_TGM_READ_1::calc() {
   const double e = ctrl.InputValue[TRIGGER];
-  const int mode = ctrl.TypLogic;
-  if (mode == READ1_RISING || mode == READ1_FALLING || mode == READ1_CHANGE) {
-    // The change mode compares values, so 1 to 2 triggers a request; the rising and falling modes
-    // need 0 on one side of the step.
-    const bool edge = (mode == READ1_RISING && prev == 0.0 && e != 0.0) ||
-                      (mode == READ1_FALLING && prev != 0.0 && e == 0.0) ||
-                      (mode == READ1_CHANGE && prev != e);
-    if (edge) {
-      logic_send_read_request(*this, ctrl.EibUnitIn[ADDRESS]);
-      ctrl.OutputValue[0] += 1.0;  // count of requests
-    }
-    prev = e;
-  }
+  bool edge = false;
+  switch (ctrl.TypLogic) {
+    case READ1_RISING:
+      edge = is_rising_edge(prev, e);
+      break;
+    case READ1_FALLING:
+      edge = is_falling_edge(prev, e);
+      break;
+    case READ1_CHANGE:
+      edge = prev != e;  // compares values, so 1 to 2 triggers a request as well
+      break;
+    default:  // the cyclic mode sends from tick_1s()
+      break;
+  }
+  if (edge) {
+    logic_send_read_request(*this, ctrl.EibUnitIn[ADDRESS]);
+    ctrl.OutputValue[0] += 1.0;  // count of requests
+  }
+  prev = e;
   write_all_outputs(false);
 }
 
@@ -193,13 +209,17 @@
 
 void CLogic_GUI_Control_TGM_READ_16::calc() {
   const double e = ctrl.InputValue[TRIGGER];
-  if (ctrl.TypLogic == READ16_RISING || ctrl.TypLogic == READ16_FALLING) {
-    if ((ctrl.TypLogic == READ16_RISING && prev == 0.0 && e != 0.0) ||
-        (ctrl.TypLogic == READ16_FALLING && prev != 0.0 && e == 0.0)) {
-      start_run();
-    }
-    prev = e;
-  }
+  switch (ctrl.TypLogic) {
+    case READ16_RISING:
+      if (is_rising_edge(prev, e)) start_run();
+      break;
+    case READ16_FALLING:
+      if (is_falling_edge(prev, e)) start_run();
+      break;
+    default:  // the WRITE modes start from on_telegram(), the cyclic mode from tick_1s()
+      break;
+  }
+  prev = e;
   write_all_outputs(false);
 }
 
